Fix missing group lines in the printed channel listing. A group's line (`***MR***`, `***Book MR***`, `***Weather***`, `***BRS***`) is printed today only if the group's very first slot is itself a listed channel. When that slot is unlisted, the group's other channels run on under the previous group's line, and only the restarted numbers hint that a new group has begun. Every group with at least one listed channel should have its line once, directly before its first listed channel. Channel numbers stay as they are, and a group continuing from an earlier page still gets no second line.

`ChannelPageLines` walks the slots, skips the unlisted ones with `continue`, and only then asks `GroupLine(slot)` whether a group line is due. `GroupLine` is a switch over the exact first slots, so it returns an empty text for any other slot. When a group's first slot is unlisted, the loop never reaches the call for that slot, and every later slot of the group gets an empty answer. The group line is therefore lost for the whole group. The comment in the loop even describes this, but the printed result is misleading all the same.

Take a table where slot 0 is listed, slots 160 and 161 are not, and slot 162 is the next listed channel after the MR and BOOK ones. Today slot 162 reaches `GroupLine(162)`, which gives an empty text, so its channel line follows directly after the last BOOK channel. `ChannelNumber` subtracts the sizes of the groups before it, 70 and 90, and gives 3. The reader sees a channel 3 under the BOOK line, although it is the third weather slot. BRS channels can be misplaced in the same way if slot 170 is unlisted.

The cause is that two different questions share one test. Whether a slot is the fixed start of a group is a property of the table layout, and `GroupLine` answers it correctly. Whether a listed channel is the first one printed for its group depends on the entries, and nothing asks that at present. I want to keep `GroupLine` as it is and add the second question beside it.

Two small helpers are enough. `GroupFirstSlot` gives the start of the group that holds a slot, using the four first-slot constants. `IsFirstListedOfGroup` checks the slots from that start up to, but not including, the current one, and returns false as soon as it finds a listed channel. The loop then adds `GroupLine(GroupFirstSlot(slot))` when the check is true. For slot 162 the start is 160, neither 160 nor 161 is listed, and `***Weather***` comes out before channel 3. For slot 163, if listed, the check finds slot 162 and adds nothing.

The obvious alternative is to move the `GroupLine` call above the `continue`, so that the line is printed when the walk passes the group's first slot. That would print a line for a group with no listed channel at all. It could also leave a group line stranded: if a page is not yet full at the end of one group, and if the rest of the table is unlisted, that page would end in group lines with no channels under them. The page past the last listed channel must also remain headings only.

Another alternative is to remember the last group seen in a local variable of the loop. Within one page that works, but each page is built by its own call, so the variable would start empty on every page. A page that begins in the middle of a group would then repeat that group's line, which does not happen today. Looking back through the table needs no state between pages. `ChannelPageFirstSlot` begins a page just after the last channel listed on the page before it, so an earlier listed channel of the same group is already on an earlier page, along with its line.

With all 202 slots listed, the third page begins at slot 140. The group start for 140 is 70, and slot 70 is listed, so no BOOK line is repeated there. Slots 160 and 170 still get their lines, because the range to check is empty when the slot is itself the group start. So wherever the first slots are listed, the output is the same as now.

I take the group starts from the slot constants and not from `GroupSizes`, although `ChannelNumber` uses the sizes. `GroupLine` switches on the constants, so a start computed from sizes that differ from the usual 70, 90, 10 and 32 could hit none of its cases and yield an empty line. With the constants, the text is always found. `ChannelNumber` keeps its arithmetic, and its number remains the channel's place in the group with unlisted slots counted, so slot 162 still prints 3 and not 1.

The group line still does not count toward the 70 channels, and there is still at most one line per group, so a page can hold no more lines than it could before. The cost is negligible: the look-back stops at the first listed channel, and the longest group has 90 slots. The comments that tie the line to the first slot have to change too. The wording in the header still speaks of each group's first slot and deserves a follow-up there.

Tests should pin down a WX group whose first listed channel is slot 162, with the weather line directly before number 3 and appearing once. A second case should leave WX entirely unlisted and expect no weather line. A third should start a page inside a group and expect a channel line straight after the headings. Any existing expectation that uses a table with an unlisted first slot still has to be checked, since such a table now yields one more line per affected group.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of one channel page: ChannelPageLines starts at the slot where the page
- * begins, skips channels that are not listed, puts a group line before a group's first slot and
- * turns each channel into one fixed-column line with ChannelLine. Each field helper returns text
+ * begins, skips channels that are not listed, puts a group line before the first listed channel of
+ * a group and turns each channel into one fixed-column line with ChannelLine. The group line is
+ * printed once, on the page that holds that first channel. Each field helper returns text
  * of its column's width, usually with its trailing gap, so the columns line up from line to line.
  */
 #include "print/ChannelPage.h"
@@ -16,13 +17,35 @@
 
 const char* Mark(bool set) { return set ? "X" : "-"; }
 
-// The channel's number within its group, from 1.
+// The slots that GroupLine has a text for, in ascending order.
+constexpr std::array<std::size_t, GroupCount> kGroupFirstSlots{kMrFirstSlot, kBookFirstSlot, kWxFirstSlot,
+                                                               kBrsFirstSlot};
+
+// The first slot of the group that holds `slot`, whether or not that first slot is listed.
+std::size_t GroupFirstSlot(std::size_t slot) {
+    std::size_t first = kMrFirstSlot;
+    for (const std::size_t candidate : kGroupFirstSlots) {
+        if (candidate <= slot) first = candidate;
+    }
+    return first;
+}
+
+// The channel's number within its group, from 1; unlisted channels before it count too.
 int ChannelNumber(const ChannelTable& table, std::size_t slot) {
     std::size_t first = 0;
     // Adds up GroupSizes of every group before the slot's own; with a first group of 70, slot 75
     // in the second group prints 6.
     for (std::uint32_t g = 0; g < GroupOfSlot(table, slot); ++g) first += table.GroupSizes[g];
     return static_cast<int>(slot - first + 1);
+}
+
+// True when no channel of the same group before `slot` is listed; `slot` itself is not looked at.
+// With slots 160 and 161 unlisted and 162 listed, this holds for 162 and no longer for 163.
+bool IsFirstListedOfGroup(const ChannelTable& table, std::size_t slot) {
+    for (std::size_t earlier = GroupFirstSlot(slot); earlier < slot; ++earlier) {
+        if (IsListedChannel(table.Entries[earlier])) return false;
+    }
+    return true;
 }
 
 std::string TransmitField(const ChannelEntry& entry) {
@@ -60,6 +83,8 @@
            FormatText("%7s ", ShiftText(entry).c_str());
 }
 
+// Answers for the fixed first slots only; ChannelPageLines passes GroupFirstSlot of a channel, since
+// the first listed channel of a group may lie further on.
 std::string_view GroupLine(std::size_t slot) {
     switch (slot) {
         case kMrFirstSlot: return "         ***MR***";
@@ -77,9 +102,10 @@
     for (std::size_t slot = ChannelPageFirstSlot(table, channelPage); slot < kSlotsEnd && drawn < kChannelsPerPage;
          ++slot) {
         if (!IsListedChannel(table.Entries[slot])) continue;
-        // A group line appears only when the group's first slot is itself listed, since unlisted
-        // slots are skipped above.
-        if (const std::string_view group = GroupLine(slot); !group.empty()) lines.emplace_back(group);
+        // The group line goes before the group's first listed channel, wherever that lies in the
+        // group. A group that runs on from an earlier page has its line there and gets no second one;
+        // a group without listed channels gets none.
+        if (IsFirstListedOfGroup(table, slot)) lines.emplace_back(GroupLine(GroupFirstSlot(slot)));
         lines.push_back(ChannelLine(table.Entries[slot], ChannelNumber(table, slot)));
         ++drawn;
     }
